The tests for touches and the mouse in the browser input check only the frame's view of the primary pointer. That view ignores every other pointer, so a finger that shares an id with another finger or with the mouse, or a stray event from hovering, would go unnoticed. I want these tests to also pin which pointer events reach the engine, and for which pointer. They should cover a new finger landing while an older one rests, a finger the browser numbers 0 beside the mouse, a right click during a left-button hold, and the releases on losing the focus.

The pointer tests drive `BrowserPointers` and then read `InputState` through `PointerWentDown`, `PointerIsDown`, `PointerWentUp` and `PointerPosition`. Those accessors describe one primary pointer for one frame. `InputState` ignores every id except the primary one, so much of what `BrowserPointers` pushes never reaches an assertion.

The two-finger test shows the gap. It starts finger 7 at (100, 200) and finger 3 at (500, 500), moves both, and expects the position (150, 200). That expectation holds if finger 3 is forwarded under its own id, and it also holds if finger 3 is dropped before it reaches the engine. The header promises each finger a pointer of its own from its start to its end, so the two outcomes should not look the same to the test.

Ids matter most when fingers come and go. Suppose ids were handed out as the number of fingers held plus one. Fingers 7 and 3 would get 1 and 2; after 7 lifts, a new finger 5 would get 2 again, while finger 3 still holds 2. A move of finger 3 to (510, 510) would then drag the pointer that finger 5 had just pressed at (300, 300). The present two-finger test lifts finger 3 first and never starts a third, so it would not notice such numbering.

`InputState` already has what I need to observe this. `SetRawEventTap` installs a function that sees each raw event as it is queued, in order, with its kind, its id and, for a down or a move, its pixels. The fixture can install a tap in its constructor that appends to a vector, and each test can then compare that vector with what it expects. No engine code has to change.

I considered `PendingPointerCount` instead, read before `BeginFrame`. It gives only a number, so it could not tell an event for the mouse from an event for a finger, and a count of two would accept two moves as readily as a move and an up. The tap costs a few more lines in the fixture, but it answers the question that the tests are really asking, namely which pointer did what.

The exact id of a finger should not be hard-coded. The header says that finger ids start from 1, yet it does not promise which finger gets which number, and a test that demanded 1 and 2 would fail on a harmless change. So a helper starts a touch, takes the resulting down event off the record and returns its id. It also checks that the event is a down at the given pixels and that the id is not the mouse's. Later expectations are written in terms of the returned id.

The second helper compares everything pushed since the last check and then clears the record. It compares the sizes first and stops if they differ, because indexing past the shorter list would be undefined behaviour. It compares pixels only for downs and moves, since `RawEvent` documents that field as meaningful only for those kinds. Each call carries a short description through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of the test it belongs to.

The existing checks on the frame's view all stay. They cover the behaviour a player notices, whereas the recorded events cover the contract between the page and the engine. In the two-finger test the moves are now expected as a move of the second finger to (600, 600) followed by a move of the first to (150, 200), and each lift is expected as exactly one up for the matching id.

The new-finger case becomes a test of its own. After finger 7 lifts, finger 5 lands at (300, 300) while finger 3 still rests, and the two ids must differ. Finger 3 then moves to (510, 510) and lifts. The engine must receive that move and that up under the resting finger's id, the pointer must still be down, and its position must still be (300, 300). Under the count-based numbering described above, the comparison of ids would already fail.

Finger 0 deserves its own case because the mouse is pointer 0 in the engine, and a touch identifier of 0 is an ordinary value for a browser to use. The test holds finger 0 at (100, 200) while the left button goes down, moves and goes up. If the touch identifier were passed straight through, the button's up would release the finger. With separate ids the pointer stays down at (100, 200), and only the end of the touch releases it.

For unknown fingers and other buttons, the present assertions look at the state after `Frame`. A stray mouse move would leave that state untouched, because no primary pointer is held and the engine discards the move. Checking before `Frame` that nothing at all was pushed closes that hole. The header says that hovering moves nothing and that buttons other than the left one are not the game's, so an empty record is the right expectation.

The same reasoning applies to the mouse test. Hovering at (10, 10), and moving to (90, 90) after the release, must push nothing. I also add a right button pressed and released while the left one is held. If a press or release of button 2 were forwarded as pointer 0, the up would end the player's drag. The record must stay empty for it, and the pointer must still be down in the following frame.

Losing the focus is where a missing release would do the most harm. In that test the finger is the primary pointer and the mouse is pressed second, so `PointerIsDown` turning false proves only that the finger was released. I now expect one up for each of the two pointers. The header does not specify their order, so I compare the ids as a `std::multiset`, which accepts either order and still catches a duplicate. Afterwards, a late touch end and a mouse move must push nothing, which shows that the held button is forgotten along with the fingers.

I deliberately leave some sequences alone, such as a second start for a finger already held, or a left-button up with no down before it. The header does not say what is pushed there, so an expectation would be a guess. The fixture needs `<set>`, `<utility>` and `<vector>` for the containers and `std::exchange`, and I include them directly rather than rely on the engine's headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -88,28 +91,110 @@
 
 class BrowserPointersTest : public ::testing::Test {
  protected:
+  using RawEvent = InputState::RawEvent;
+  using Kind = RawEvent::Kind;
+  static constexpr int kMouse = InputState::kMousePointerId;
+  struct PointerEvent {
+    Kind kind;
+    int id;
+    glm::vec2 pixels{0.0f, 0.0f};  // Down, Move
+  };
+
+  BrowserPointersTest() {
+    input.SetRawEventTap([this](const RawEvent& e) { pushed.push_back(e); });
+  }
   void Frame() { input.BeginFrame(); }
+  // Starts a touch, takes its down off `pushed` and returns the id of the pointer the engine got for it.
+  int StartFinger(long finger, glm::vec2 pixels) {
+    pointers.TouchStart(finger, pixels, input);
+    if (pushed.empty()) {
+      ADD_FAILURE() << "no event for the start of finger " << finger;
+      return -1;
+    }
+    const RawEvent down = pushed.back();
+    pushed.pop_back();
+    EXPECT_EQ(down.kind, Kind::Down) << "finger " << finger;
+    EXPECT_EQ(down.pixels, pixels) << "finger " << finger;
+    EXPECT_NE(down.id, kMouse) << "finger " << finger;
+    return down.id;
+  }
+  // What the engine was handed since the last check, in order; forgotten afterwards.
+  void ExpectPushed(const char* what, const std::vector<PointerEvent>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<RawEvent> got = std::exchange(pushed, {});
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, expected[i].kind) << "event " << i;
+      EXPECT_EQ(got[i].id, expected[i].id) << "event " << i;
+      if (expected[i].kind != Kind::Up) {
+        EXPECT_EQ(got[i].pixels, expected[i].pixels) << "event " << i;
+      }
+    }
+  }
+
   InputState input;
   BrowserPointers pointers;
+  std::vector<RawEvent> pushed;
 };
 
 TEST_F(BrowserPointersTest, TheFirstFingerSteersASecondIsIgnored) {
-  pointers.TouchStart(7, {100, 200}, input);
-  pointers.TouchStart(3, {500, 500}, input);
+  const int first = StartFinger(7, {100, 200});
+  const int second = StartFinger(3, {500, 500});
+  EXPECT_NE(first, second);
   Frame();
   EXPECT_TRUE(input.PointerWentDown());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
   pointers.TouchMove(3, {600, 600}, input);
   pointers.TouchMove(7, {150, 200}, input);
+  ExpectPushed("both move", {{Kind::Move, second, {600, 600}}, {Kind::Move, first, {150, 200}}});
   Frame();
   EXPECT_EQ(input.PointerPosition(), glm::vec2(150, 200));
   pointers.TouchEnd(3, input);
+  ExpectPushed("the second lifts", {{Kind::Up, second}});
   Frame();
   EXPECT_TRUE(input.PointerIsDown());
   pointers.TouchEnd(7, input);
+  ExpectPushed("the first lifts", {{Kind::Up, first}});
   Frame();
   EXPECT_TRUE(input.PointerWentUp());
   EXPECT_FALSE(input.PointerIsDown());
+}
+
+TEST_F(BrowserPointersTest, ANewFingerDoesNotShareThePointerOfOneStillHeld) {
+  const int first = StartFinger(7, {100, 200});
+  const int resting = StartFinger(3, {500, 500});
+  Frame();
+  pointers.TouchEnd(7, input);
+  ExpectPushed("the first lifts", {{Kind::Up, first}});
+  Frame();
+  const int fresh = StartFinger(5, {300, 300});
+  EXPECT_NE(fresh, resting);
+  Frame();
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 300));
+  // The resting finger neither drags the new one's pointer nor lets go of it.
+  pointers.TouchMove(3, {510, 510}, input);
+  pointers.TouchEnd(3, input);
+  ExpectPushed("the resting one leaves", {{Kind::Move, resting, {510, 510}}, {Kind::Up, resting}});
+  Frame();
+  EXPECT_TRUE(input.PointerIsDown());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 300));
+}
+
+TEST_F(BrowserPointersTest, AFingerNumberedZeroIsNotTheMouse) {
+  const int finger = StartFinger(0, {100, 200});
+  Frame();
+  pointers.MouseDown(0, {20, 30}, input);
+  pointers.MouseMove({40, 30}, input);
+  pointers.MouseUp(0, input);
+  ExpectPushed("a click", {{Kind::Down, kMouse, {20, 30}}, {Kind::Move, kMouse, {40, 30}}, {Kind::Up, kMouse}});
+  Frame();
+  EXPECT_TRUE(input.PointerIsDown());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
+  pointers.TouchEnd(0, input);
+  ExpectPushed("the finger lifts", {{Kind::Up, finger}});
+  Frame();
+  EXPECT_TRUE(input.PointerWentUp());
 }
 
 TEST_F(BrowserPointersTest, AnUnknownFingerAndOtherButtonsAreNotThePointer) {
@@ -118,6 +203,7 @@
   pointers.MouseDown(2, {5, 5}, input);
   pointers.MouseMove({6, 6}, input);
   pointers.MouseUp(2, input);
+  ExpectPushed("nothing of the game's", {});
   Frame();
   EXPECT_FALSE(input.PointerWentDown());
   EXPECT_FALSE(input.PointerWentUp());
@@ -126,30 +212,50 @@
 
 TEST_F(BrowserPointersTest, TheMouseSteersOnlyWhileHeld) {
   pointers.MouseMove({10, 10}, input);
+  ExpectPushed("hovering", {});
   Frame();
   EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 0));
   pointers.MouseDown(0, {20, 30}, input);
   pointers.MouseMove({40, 30}, input);
+  ExpectPushed("a drag", {{Kind::Down, kMouse, {20, 30}}, {Kind::Move, kMouse, {40, 30}}});
   Frame();
   EXPECT_TRUE(input.PointerIsDown());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(40, 30));
+  // A right click in the middle of the drag does not end it.
+  pointers.MouseDown(2, {70, 70}, input);
+  pointers.MouseUp(2, input);
+  ExpectPushed("a right click while held", {});
+  Frame();
+  EXPECT_TRUE(input.PointerIsDown());
   pointers.MouseUp(0, input);
   pointers.MouseMove({90, 90}, input);
+  ExpectPushed("the release, then hovering", {{Kind::Up, kMouse}});
   Frame();
   EXPECT_TRUE(input.PointerWentUp());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(40, 30));
 }
 
 TEST_F(BrowserPointersTest, LosingTheFocusLetsGoOfEverythingHeld) {
-  pointers.TouchStart(1, {10, 10}, input);
+  const int finger = StartFinger(1, {10, 10});
   pointers.MouseDown(0, {20, 20}, input);
+  ExpectPushed("the mouse goes down", {{Kind::Down, kMouse, {20, 20}}});
   Frame();
   ASSERT_TRUE(input.PointerIsDown());
   pointers.ReleaseAll(input);
+  // One release for each pointer held, in either order.
+  std::multiset<int> released;
+  for (const RawEvent& e : std::exchange(pushed, {})) {
+    EXPECT_EQ(e.kind, Kind::Up);
+    released.insert(e.id);
+  }
+  EXPECT_EQ(released, (std::multiset<int>{kMouse, finger}));
   Frame();
   EXPECT_FALSE(input.PointerIsDown());
-  // The fingers are forgotten: a later end of one changes nothing, and a new touch is a new press.
+  // The fingers and the button are forgotten: a later end of a finger or move of the mouse changes nothing,
+  // and a new touch is a new press.
   pointers.TouchEnd(1, input);
+  pointers.MouseMove({50, 50}, input);
+  ExpectPushed("after the release", {});
   Frame();
   EXPECT_FALSE(input.PointerWentUp());
   pointers.TouchStart(1, {30, 30}, input);
